The tests for the device's display name check that a command which overruns its time limit is given up, but they say nothing about an overrun of the last command asked, `hostname`. A hang there could stall the caller with no test noticing. Cover a `hostname` that does not end, one whose background child keeps its output open, and both commands hanging. The fixed name must come back promptly.

The comment at the top of the file says that `device_display_name()` asks hostnamectl first and hostname second, and then falls back to a fixed name. It also says that two tests give it a command that does not finish in time and measure that it moves on. Moving on implies that another source still answers, so those tests probably put the slow script in the place of hostnamectl. The path where hostname itself overruns, and only the fixed name remains, is the one I want to pin down.

That path matters because the contract of `device_display_name` covers both commands: each is stopped after `time_limit`, and the function never fails. If the limit were applied to the first command only, a hostname that hangs would hold up the caller, although the fixed name is always available. Since this is a promise the function already makes, I only need tests, and the function should satisfy them as it stands.

I want three cases. In the first, hostnamectl does not exist and hostname sleeps for 30 s before it prints "late". In the second, hostname prints "early" and exits at once, but a background sleep inherits its standard output and keeps the pipe open. This is a separate failure, because code that only watches the process would see it exit and could still block on reading. In the third, both programs sleep for 30 s, which shows that running out of time twice still ends in the fixed name. Rows in a table of names and expected results would suit this less well, because these cases also have to measure elapsed time.

With a limit of 300ms, each case expects "Brindlecove Desktop" in less than 5s. Take the hostname that sleeps for 30 s: an implementation that waited for it would return "late" after about 30 s and fail both checks. For the one that prints "early", an implementation that kept partial output would fail on the name even if it returned quickly. When both programs hang, the limit applies to each of them, so the call should take roughly 600 ms, and the bound of 5s still leaves ample room for a slow machine. That bound separates a stopped command from one that was waited for. It does not prove that exactly 300ms was used, and a tighter bound would risk failures on a loaded machine.

I write the fixed name out as a literal instead of comparing with `kFallbackLabel`, so that an accidental change of the label also shows up. The sleep needs its full path, /bin/sleep, because PATH is pointed at a temporary folder that holds only the scripts a test writes. The comment at the top has to change as well, since its count of two tests would no longer be true. I word it without a number and say that the slow command can stand in for either program or for both.

@@ -2,8 +2,8 @@
  * Checks how the device's display name is found, by running the code against small shell scripts
  * that take the place of the system's programs. The fixture points PATH at a temporary folder,
  * each test writes the scripts it wants there, and device_display_name() then asks hostnamectl
- * first, hostname second and falls back to a fixed name. Two further tests give it a command that
- * does not finish in time and measure that it moves on.
+ * first, hostname second and falls back to a fixed name. Further tests put a command that does not
+ * finish in time in the place of either program or of both, and measure that it moves on.
  */
 #include "runtime/device_identity.hpp"
 
@@ -143,6 +143,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(DeviceName, StopsAHostNameCommandThatDoesNotEnd) {
+    // Without a hostnamectl, hostname is the last source, so only the fixed name is left once it
+    // is stopped.
+    program("hostname", "late\\n", 0, "/bin/sleep 30\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device_display_name(300ms), "Brindlecove Desktop");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(DeviceName, StopsAHostNameCommandWhoseChildKeepsItsOutputOpen) {
+    // The "early" already printed must not become the name, although no other source is left.
+    program("hostname", "early\\n", 0, "/bin/sleep 30 &\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device_display_name(300ms), "Brindlecove Desktop");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(DeviceName, StopsBothCommandsWhenNeitherEnds) {
+    // The limit holds for each command, so the two together take about 600 ms.
+    program("hostnamectl", "late\\n", 0, "/bin/sleep 30\n");
+    program("hostname", "later\\n", 0, "/bin/sleep 30\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device_display_name(300ms), "Brindlecove Desktop");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(DevicePlatform, IsDesktop) {
     EXPECT_EQ(kPlatformLabel, "desktop");
 }
